The recording tests say too little about PNG frames. The frame test only checks that frame 15 exists and frame 16 does not, so a gap in the numbering, a stray file or pictures of the wrong size would pass. Nor does any test make a clip and PNG frames in the same run, although the recorder's settings allow both. I would like the frame test to check the whole folder and the picture size, and a run with both outputs to be covered, including one whose clip path is bad. The existing checks must stay.

The PNG test records half a second at 90 by 160 and then looks at two names. It expects frame_00015.png to be a regular file and frame_00016.png not to exist. Those checks fix the end of the sequence, but they say nothing about the files before it or about what the pictures contain.

A concrete case shows the gap. Suppose the recorder skips frame_00007.png and still writes frame_00015.png. Under the present lines both expectations hold and the test passes with 14 pictures in the folder. Once the full list of names is compared, the written set has 14 entries against 15 expected ones, and the failure message prints both sets, so the missing name can be read off directly.

Picture size has the same problem. If the pictures came out at 180 by 320 although the run asks for 90 by 160, the present test would not notice, because it only asks whether files exist. With the new check, the width read back from the picture is "180" while "90" is expected, and the height fails in the same way.

The second gap is the combination of outputs. RecordSettings documents a video file and / or a frame folder, and each has its own field. The PNG test sets only framesDir and the bad-path test sets only videoFile. Feeding every frame to two destinations is its own behaviour, and a mistake there, such as only one of them getting the frames, would not show up in runs with a single output.

I put the folder check into one helper, ExpectFrameFolder, because the PNG test and the combined run need exactly the same statement. It builds the expected names from 1 to the count with the five-digit pattern the test already relies on, collects the names that are really in the folder, and compares the two sets. Comparing sets covers gaps, extra pictures and stray files in one expectation, whereas a loop of existence checks would miss the stray files. The order in which the directory is listed does not matter either.

For the size I reuse Probe instead of reading the PNG header by hand. ffprobe reads a still picture as a video stream, and the fixture already skips when ffprobe is not installed, so this adds no new requirement. Probe probably asks for width and height already, since its output serves the clip checks; that is worth confirming. Its comment speaks only of a clip, so it has to mention pictures as well. I probe only the first and the last picture, because starting one process per frame would cost time and all frames of a run come from the same view.

The helper should fail cleanly in awkward cases. If the folder does not exist, the directory iterator gets an error code and yields no entries, so the set comparison reports an empty folder and no exception is thrown. If ffprobe returns nothing for a picture, looking up the width in a non-const map gives an empty string, and the comparison with "90" fails with a readable message.

The combined run uses 180 by 320 for half a second. The clip must have 0.5 * 30 = 15 decoded frames at the requested size, and the folder must have 15 pictures at that same size. Half a second then appears in four tests, so I name the length and derive the frame count from it and GlobalParameter::Fps. As with the longer clip, the product is a whole number, so the cast loses nothing.

The failing case matters for a run with two outputs as well. If the clip's parent folder is missing but the frame folder can be created, the run must still return ExitStatus::Failed, since RunRecording promises 0 only when the recording is written. Otherwise a caller could take the presence of pictures for a complete result. I do not assert what is left in the frame folder after such a failure, because how many pictures get written before the clip's error is noticed is not promised anywhere and may depend on timing.

The two existing name checks stay in the PNG test next to the new one, so nothing it guarantees today is lost. The file's opening comment should mention the PNG frames too, and std::filesystem, which the test already uses, gets its own include together with the one for std::set. Nothing outside the tests changes. What they should pin down is the complete numbering, the picture size, that both outputs of one run agree on frame count and size, and that one bad output fails the whole run.

@@ -1,11 +1,14 @@
 // A short recording of the scene "Creative", off-screen under a private Xvfb, as
-// `quillrun --creative --record-video` makes it; ffprobe reads back its length and frame count.
+// `quillrun --creative --record-video` makes it, and the PNG frames of `--record-frames`; ffprobe
+// reads back the clip's length and frame count, and the size of the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/VelGameManager.h"
@@ -29,6 +32,9 @@
 // At 30 frames per second this makes 2.5 * 30 = 75 frames, a whole number, so the expected count
 // needs no rounding.
 constexpr double kClipSeconds = 2.5;
+// For the tests that need no longer run: 0.5 * 30 = 15 frames, a whole number again.
+constexpr double kShortSeconds = 0.5;
+constexpr int kShortFrames = static_cast<int>(kShortSeconds * GlobalParameter::Fps);
 
 // The creative scene over a boot-less game, held for the recording's world.
 render::SceneHolder BuildScene() {
@@ -48,7 +54,7 @@
     return game;
 }
 
-// ffprobe's "key=value" lines for the clip's video stream and format.
+// ffprobe's "key=value" lines for the video stream and format of a clip or of a single picture.
 std::map<std::string, std::string> Probe(const std::string& file) {
     // With -count_frames ffprobe decodes the stream and counts what it gets, instead of trusting
     // the number in the file's header. The option nw=1 drops the section lines, which leaves plain
@@ -72,6 +78,29 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Expects `folder` to hold the pictures numbered 1 to `count` and no other file, at the given size.
+void ExpectFrameFolder(const std::filesystem::path& folder, int count, int width, int height) {
+    std::set<std::string> expected;
+    for (int number = 1; number <= count; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", number);
+        expected.insert(name);
+    }
+    // A folder that cannot be read counts as empty, so the comparison below reports it.
+    std::error_code ec;
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, expected);
+    // The first and the last picture stand for the rest: each probe starts a process.
+    for (const std::string& name : {*expected.begin(), *expected.rbegin()}) {
+        std::map<std::string, std::string> picture = Probe((folder / name).string());
+        EXPECT_EQ(picture["width"], std::to_string(width)) << name;
+        EXPECT_EQ(picture["height"], std::to_string(height)) << name;
+    }
 }
 
 class CreativeRecordingTest : public test::PictureDisplay<::testing::Test> {
@@ -111,12 +140,32 @@
     run.framesDir = (dir / "frames").string();
     run.width = 90;
     run.height = 160;
-    run.seconds = 0.5;
+    run.seconds = kShortSeconds;
     ASSERT_EQ(render::RunRecording(run, BuildScene), ExitStatus::Ok);
     // Half a second is 0.5 * 30 = 15 frames, numbered from 1, so 00015 is the last file and 00016
     // must not exist.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "frames" / "frame_00015.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_00016.png"));
+    ExpectFrameFolder(run.framesDir, kShortFrames, run.width, run.height);
+}
+
+TEST_F(CreativeRecordingTest, OneRunWritesTheClipAndThePngFrames) {
+    TempDir dir;
+    render::RecordSettings run;
+    run.videoFile = (dir / "creative.mp4").string();
+    run.framesDir = (dir / "frames").string();
+    run.width = 180;
+    run.height = 320;
+    run.seconds = kShortSeconds;
+    ASSERT_EQ(render::RunRecording(run, BuildScene), ExitStatus::Ok);
+
+    // Both outputs take every frame of the run, at the same size.
+    const std::map<std::string, std::string> probe = Probe(run.videoFile);
+    ASSERT_TRUE(probe.count("nb_read_frames")) << "ffprobe read nothing from " << run.videoFile;
+    EXPECT_EQ(std::stoi(probe.at("nb_read_frames")), kShortFrames);
+    EXPECT_EQ(probe.at("width"), "180");
+    EXPECT_EQ(probe.at("height"), "320");
+    ExpectFrameFolder(run.framesDir, kShortFrames, run.width, run.height);
 }
 
 TEST_F(CreativeRecordingTest, ABadOutputPathFails) {
@@ -125,7 +174,17 @@
     // The parent folder is missing on purpose: the run must end with Failed and not with Ok and no
     // clip.
     run.videoFile = (dir / "no-such-folder" / "clip.mp4").string();
-    run.seconds = 0.5;
+    run.seconds = kShortSeconds;
+    EXPECT_EQ(render::RunRecording(run, BuildScene), ExitStatus::Failed);
+}
+
+TEST_F(CreativeRecordingTest, ABadClipPathFailsARunThatAlsoWritesPngFrames) {
+    TempDir dir;
+    render::RecordSettings run;
+    // The frame folder is fine, but that must not hide the clip that could not be written.
+    run.videoFile = (dir / "no-such-folder" / "clip.mp4").string();
+    run.framesDir = (dir / "frames").string();
+    run.seconds = kShortSeconds;
     EXPECT_EQ(render::RunRecording(run, BuildScene), ExitStatus::Failed);
 }
 
